When a repeating to-do writes DTSTART and DUE in different forms (a day against a time, or UTC against a zoned time), the next occurrence's DUE takes on DTSTART's form. The due should keep its own form, so that it doesn't lose its time of day or shift by the zone offset.

When the to-do has a DTSTART, nextOccurrence computes the new due as icaltime_add(next->time, icaltime_subtract(due, start)). The number of seconds is reasonable, but the value it is added to is the next start. The result therefore inherits the start's is_date flag and its UTC marking, and setTime writes whichever kind it is given. If both properties share a form, nobody can tell. If they differ, the due silently changes meaning, and both the CalDAV session and the vdir catalog obtain their next item from this function.

Take a weekly rule with DTSTART as the DATE 20240105 and DUE 20240105T170000. Today the 17 hours are added to a DATE, which has no room for them, so the new due is the DATE 20240112. With DTSTART 20240105T100000 in Europe/Berlin and DUE 20240105T110000Z, the new due is 20240112T110000 without the Z, which is a different moment. Moving the due itself by the step from the old start to the next one gives 20240112T170000 and 20240112T110000Z. I prefer this to patching is_date and the zone onto the present result, because the due's own value already carries both, and the TZID parameter on its property continues to match.

A DATE due needs one extra rule, since a step of hours cannot be added to it. With a start of 20240105T210000, a DATE due of 20240105 and a rule repeating every 12 hours, the next start is 20240106T090000. The raw step is 12 hours and would leave the due on the 5th. Treating both starts as days makes the step one day, and the due becomes the DATE 20240106. The present code yields the date-time 20240105T120000 here.

When both values share a form, adding the step to the due gives the same clock time as adding the distance to the next start, so those items come out as before. A to-do without DTSTART still takes next->time directly. The step is counted in clock time, so a UTC due keeps its UTC hour even if the start's zone changes its offset in between; I accept that, as the file states the due in UTC. Tests should pin down the three mixed examples above, checking the kind and the Z as well as the digits, plus one case where both forms agree.

@@ -99,6 +99,19 @@
     // The value keeps the kind of the time given, DATE or DATE-TIME; parameters such as TZID stay
     // on the property.
     icalproperty_set_value(property, time.is_date ? icalvalue_new_date(time) : icalvalue_new_datetime(time));
+}
+
+// `due` moved by the step from `start` to `nextStart`. Moving the due itself, rather than adding
+// its distance to the next start, keeps its own form: DATE or DATE-TIME, in UTC or not.
+icaltimetype movedDue(const icaltimetype &due, icaltimetype start, icaltimetype nextStart)
+{
+    // A DATE has no room for hours, so it moves by the days between the two starts. Example: from
+    // 21:00 to 09:00 the next morning is one day.
+    if (due.is_date) {
+        start.is_date = 1;
+        nextStart.is_date = 1;
+    }
+    return icaltime_add(due, icaltime_subtract(nextStart, start));
 }
 
 void removeAll(icalcomponent *component, icalproperty_kind kind)
@@ -193,9 +206,8 @@
     if (startProperty)
         setTime(icalcomponent_get_first_property(copy, ICAL_DTSTART_PROPERTY), next->time);
     if (dueProperty) {
-        // The due keeps its distance from the start.
-        const icaltimetype nextDue =
-            startProperty ? icaltime_add(next->time, icaltime_subtract(due, start)) : next->time;
+        // The due moves along with the start; without a start it is the anchor itself.
+        const icaltimetype nextDue = startProperty ? movedDue(due, start, next->time) : next->time;
         setTime(icalcomponent_get_first_property(copy, ICAL_DUE_PROPERTY), nextDue);
     }
 
